When the large-drawing test fails, its output rarely says why. A limit that cannot be set reports only a false value, and then the waiting thread brings down the whole test program. An exception thrown by a drawing ends the program too. A drawing that never ends shows neither the pool's threads nor the address space, and a wrong colour is reported channel by channel. I want each of these failures to report the figures and system error needed to understand it, as an ordinary test failure. What passes today must still pass.

The test depends on several conditions of the machine: an address-space limit, a refused thread, a prepared pool. When one of them does not hold, the failure text should tell me which one and with what numbers. At present it mostly gives a bare boolean, so a failure on a machine I cannot log into leaves me guessing.

The limit comes first. The constructor of AddressSpaceLimit ignores the result of getrlimit and keeps only whether setrlimit returned 0. The value of errno is lost, and so are the size that was in use and the room that was asked for. ASSERT_TRUE(limit.IsSet()) can then say only that it got false where true was expected.

The second weakness is worse. The Drawer is made before the limit, and its thread sits in go.wait(). If either assertion before drawer.Start() fails, the test function returns while m_thread is still joinable. Destroying a joinable std::thread calls std::terminate, so a failed precondition kills the whole test program instead of failing one test.

An exception has the same effect. The lambda calls work() with nothing around it, and the drawing runs with very little spare address space, so std::bad_alloc is a plausible outcome. An exception that leaves a thread's function also ends in std::terminate, and the reader does not learn which drawing it was from an ordinary gtest failure.

For the limit, I let the constructor remember the bytes in use, the room, the name of the call that failed and its errno, and I add a Describe method that turns them into text. I read errno right after the failing call and leave strerror to Describe, so that no work in between can overwrite the code. If getrlimit fails, the constructor stops there, because a limit built on an unread m_before makes no sense; IsSet stays false, and the destructor restores nothing.

Take 400000 KiB in use, 768 KiB of room and a hard limit of 400500 KiB. The wanted soft limit is 400768 KiB, which is above the hard limit, so setrlimit refuses it. The present lines report a false IsSet and then terminate. With the new ones the message reads "address space: 400000 KiB before the limit, 400000 KiB now, room given 768 KiB, hard limit 400500 KiB; setrlimit: Invalid argument", provided the use has not moved in between, and the test ends as a normal failure.

AddressSpaceInUse returns 0 when the size cannot be read. I considered treating that as a limit that was not set, but this would turn an outcome that may pass today into a failure, and the need here is for explanation rather than stricter conditions. So InKiB prints 0 as "unknown" and RLIM_INFINITY as "unlimited", and the limit is computed as it is now.

For the thread that never gets its work, the promise now carries a bool. Start sends true, and the new destructor sends false when the thread is still joinable, then joins it. The lambda returns at once on false, so no drawing runs. The simpler idea of letting the promise break would not do: wait() returns for a broken promise as well, and the work would then run against a test that is already leaving. Because get() changes the future, the lambda has to be mutable.

The order of destruction suits this. The limit lives in the inner block and is lifted first, and the Drawer goes afterwards. EndsWithin either joins or detaches, so after it the destructor finds nothing to do.

For exceptions, the lambda catches them, records the text and still sets m_done, since the work has ended. A separate flag says that something was thrown, because what() may be empty. The recorded text is written before the atomic m_done is set and read after the join, so there is no data race. EndsWithin now takes a single reading of m_done for both the join and its result. At present a drawing that finishes between the two reads could be detached and yet reported as ended, and then reading the text would no longer be protected by a join.

A drawing that does not end within 60 seconds currently yields one fixed sentence. I keep that sentence and append the pool's active and maximum thread counts together with the description of the limit. That text has to be built inside the block, while the limit still exists. It needs a few small allocations under the limit, which should fit easily in the room, and it is built only when the drawing has not ended. Building it outside would describe the address space after the limit was lifted.

The check that no thread can start gets the stack size and the limit's description. CPaintThreads::ThreadCanStart leaves its trial stack in the system's cache, so a thread may be had without new address space, and the sizes help to recognise that case. The check on Prepare gets the pool's counts and the number of processors, since a single-processor machine is the most likely reason for too few threads. I keep the pool text in a local lambda: a free function used only in this branch would be unused in a sanitizer build and could draw a warning.

The colours are compared by channel. Suppose the corner shows white where pure blue is expected: today the red and green checks each report a difference of 255, while the blue one passes silently, and I have to assemble the colour myself. A SCOPED_TRACE with both colours adds "shown #ffffff, expected #0000ff" and the pixel's position to each failure. The tolerance of 2 stays.

There is no separate test to write for this, because the code is itself the test's support. What must hold is that the existing conditions are still asserted with the same limits, and that on success the test goes through the same drawings. The one added assertion, that the drawing threw nothing, cannot fail where the test passes today, because an exception there would already have ended the program.

@@ -15,10 +15,14 @@
 #include <sys/resource.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
+#include <exception>
 #include <fstream>
 #include <functional>
 #include <future>
+#include <sstream>
 #include <string>
 #include <thread>
 
@@ -35,15 +39,35 @@
     return 0;
 }
 
+// A size for a failure message; 0 stands for one that could not be read.
+std::string InKiB(rlim_t bytes)
+{
+    if (bytes == 0)
+        return "unknown";
+    if (bytes == RLIM_INFINITY)
+        return "unlimited";
+    return std::to_string(bytes / 1024) + " KiB";
+}
+
 // While it lives, the process may grow its address space by no more than
 // the given room: too little for another thread's stack.
 class AddressSpaceLimit {
 public:
     explicit AddressSpaceLimit(rlim_t room)
-    {
-        getrlimit(RLIMIT_AS, &m_before);
-        const rlimit limited{AddressSpaceInUse() + room, m_before.rlim_max};
+        : m_inUse(AddressSpaceInUse())
+        , m_room(room)
+    {
+        if (getrlimit(RLIMIT_AS, &m_before) != 0) {
+            m_error = errno;
+            m_failedCall = "getrlimit";
+            return;
+        }
+        const rlimit limited{m_inUse + m_room, m_before.rlim_max};
         m_set = setrlimit(RLIMIT_AS, &limited) == 0;
+        if (!m_set) {
+            m_error = errno;
+            m_failedCall = "setrlimit";
+        }
     }
     ~AddressSpaceLimit()
     {
@@ -55,9 +79,25 @@
 
     bool IsSet() const { return m_set; }
 
+    // The sizes behind the limit, and the system's error if it refused it.
+    std::string Describe() const
+    {
+        std::ostringstream text;
+        text << "address space: " << InKiB(m_inUse) << " before the limit, "
+             << InKiB(AddressSpaceInUse()) << " now, room given " << InKiB(m_room)
+             << ", hard limit " << InKiB(m_before.rlim_max);
+        if (m_failedCall)
+            text << "; " << m_failedCall << ": " << std::strerror(m_error);
+        return text.str();
+    }
+
 private:
+    rlim_t m_inUse;
+    rlim_t m_room;
     rlimit m_before{};
     bool m_set = false;
+    int m_error = 0;
+    const char* m_failedCall = nullptr;   // none while nothing failed
 };
 
 // Runs work on a thread of its own, started at construction, before the
@@ -65,29 +105,55 @@
 class Drawer {
 public:
     explicit Drawer(std::function<void()> work)
-        : m_thread([this, work = std::move(work), go = m_go.get_future()] {
-            go.wait();
-            work();
+        : m_thread([this, work = std::move(work), go = m_go.get_future()]() mutable {
+            if (!go.get())
+                return;
+            // Memory is short under the limit: what the work throws is kept
+            // for the test to report, as it would end the process here.
+            try {
+                work();
+            } catch (const std::exception& e) {
+                m_threw = true;
+                m_what = e.what();
+            } catch (...) {
+                m_threw = true;
+                m_what = "unknown type";
+            }
             m_done = true;
         })
     {
     }
-    void Start() { m_go.set_value(); }
+    // A check that failed before Start() leaves the thread waiting; it ends
+    // without its work, so that the test can report the failure.
+    ~Drawer()
+    {
+        if (m_thread.joinable()) {
+            m_go.set_value(false);
+            m_thread.join();
+        }
+    }
+    void Start() { m_go.set_value(true); }
+    // Whether the work threw, and what; to be asked once it has ended.
+    bool Threw() const { return m_threw; }
+    const std::string& What() const { return m_what; }
     // Polls for the end of the work until the bound has passed.
     bool EndsWithin(std::chrono::seconds bound)
     {
         const auto deadline = std::chrono::steady_clock::now() + bound;
         while (!m_done && std::chrono::steady_clock::now() < deadline)
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        if (m_done)
+        const bool done = m_done;
+        if (done)
             m_thread.join();
         else
             m_thread.detach();   // held for good: it ends with the process
-        return m_done;
+        return done;
     }
 
 private:
-    std::promise<void> m_go;
+    std::promise<bool> m_go;   // whether to do the work
+    bool m_threw = false;
+    std::string m_what;
     std::atomic<bool> m_done{false};
     std::thread m_thread;   // last: it starts once the rest is made
 };
@@ -100,7 +166,13 @@
     GTEST_SKIP() << "the sanitizers' shadow memory leaves no address-space limit to set";
 #else
     QThreadPool* pool = QThreadPool::globalInstance();
-    ASSERT_GT(CPaintThreads::Prepare(pool), 1);
+    const auto poolState = [pool] {
+        return "pool threads: " + std::to_string(pool->activeThreadCount()) + " active of at most "
+            + std::to_string(pool->maxThreadCount());
+    };
+    ASSERT_GT(CPaintThreads::Prepare(pool), 1)
+        << "too few threads to share a drawing; " << poolState()
+        << "; processors: " << std::thread::hardware_concurrency();
 
     // Each drawing is far larger than the parts Qt splits work into.
     constexpr int kWidth = 3000;
@@ -131,17 +203,26 @@
         SCOPED_TRACE(d.what);
         Drawer drawer(d.draw);
         bool ended = false;
+        std::string stateWhenHeld;
         {
             // Far less room than a thread's stack, enough for the drawing's own small needs.
             AddressSpaceLimit limit(CPaintThreads::kStackBytes * 3 / 4);
-            ASSERT_TRUE(limit.IsSet());
-            ASSERT_FALSE(CPaintThreads::ThreadCanStart(CPaintThreads::kStackBytes));
+            ASSERT_TRUE(limit.IsSet()) << limit.Describe();
+            ASSERT_FALSE(CPaintThreads::ThreadCanStart(CPaintThreads::kStackBytes))
+                << "a thread with a stack of " << InKiB(CPaintThreads::kStackBytes)
+                << " could still be had; " << limit.Describe();
             drawer.Start();
             ended = drawer.EndsWithin(std::chrono::seconds(60));
-        }
-        ASSERT_TRUE(ended) << "the drawing waits for a thread that was never started";
+            if (!ended)
+                stateWhenHeld = poolState() + "; " + limit.Describe();
+        }
+        ASSERT_TRUE(ended) << "the drawing waits for a thread that was never started; " << stateWhenHeld;
+        ASSERT_FALSE(drawer.Threw()) << "the drawing threw under the limit: " << drawer.What();
         const QColor shown = canvas.pixelColor(kWidth - 1, kHeight - 1);
         const QColor expected(d.expected);
+        SCOPED_TRACE(::testing::Message()
+                     << "pixel (" << kWidth - 1 << ", " << kHeight - 1 << "): shown "
+                     << shown.name().toStdString() << ", expected " << expected.name().toStdString());
         EXPECT_NEAR(shown.red(), expected.red(), 2);
         EXPECT_NEAR(shown.green(), expected.green(), 2);
         EXPECT_NEAR(shown.blue(), expected.blue(), 2);
